NSTextAttachment passes unusable values on as if they were good. Non-finite bounds, or an image size that is negative or not finite, go straight to text layout. When unarchiving, whatever object is stored as the image is kept, even if it cannot serve as a picture. If the coder has recorded a decoding failure, the caller still gets a blank attachment that looks valid.

Unusable bounds should count as unset, an unusable image size should give the zero rect, an object that is no picture should read as no image, and a recorded failure should give nil. Valid attachments and archives must behave as before.

There are two places where bad data gets through. `attachmentBounds` returns `bounds_` whenever `NSIsEmptyRect` says it is not empty, and otherwise wraps whatever the image's `size` returns into a rect at the origin. `initWithCoder` stores whatever comes back under the "NSImage" key, reads the bounds and always returns `&self`. Neither function looks at whether what it received can be used.

For `attachmentBounds`, the emptiness test is the wrong filter for non-finite numbers. Take bounds of (0, 0, infinity, 20) with a 16x16 image. An infinite width is presumably not empty, so the rect is returned as it stands. Both `TextDrawing.cpp` and `TextStyle.cpp` call `attachmentBounds`, and an infinite or NaN coordinate there probably spoils every position computed after it. I want such bounds to count as unset, so the same attachment answers (0, 0, 16, 16). A NaN origin with a positive size is treated the same way, so the check has to cover all four coordinates and not only the size.

The image's own size needs a check too, because `setImage:` takes any object and `size` is that object's code. An image that reports -4 by 16 currently gives (0, 0, -4, 16), and a negative advance would move the pen backwards. The function already answers `NSZeroRect` when there is no usable image, so a negative or non-finite size belongs in the same case. I keep a size with a zero side as it is: 0 by 16 still gives (0, 0, 0, 16), since that rect is harmless and changing it would alter results nobody asked to change.

I considered rejecting bad bounds in `setBounds:` instead. That would change what `bounds` reads back, and it would do nothing about the image's size. Checking where the values are handed to layout covers both sources, including bounds that came out of an archive, and leaves the stored property and its encoding alone.

On the decoding side, `decodeObjectOfClass_forKey` checks the class only when the coder requires secure coding. With an ordinary coder, an archive that holds an NSString under "NSImage" leaves that string in `image_`. If the archive also holds bounds of (0, 0, 20, 20), `attachmentBounds` answers them, and drawing then probably sends `drawInRect:` to a string, which raises far from the actual cause. With the check, the image reads as nil, the bounds stay (0, 0, 20, 20), and the attachment draws nothing, which is what the header promises for a nil image.

The obvious tool would be `decode<T>` from `NSCoder.h`, which turns a foreign kind of object into nil. It does not fit here for two reasons. It needs a class known at compile time, while this code looks NSImage up by name, and it would also reject custom pictures. The header describes the image as an object with `size` and `drawInRect:`, and such an object can round-trip through a non-secure coder today. So I accept anything of the registered image class, plus any object that responds to both selectors. That keeps every picture that is legitimately archived now.

The last gap is the policy `NSDecodingFailurePolicySetErrorAndReturn`. After the first failure, every decode answers nil or zero, so `initWithCoder` finishes with a null image and zero bounds and still returns `&self`. The caller receives an attachment that is indistinguishable from one that was archived blank. An `init…` operation may answer nil when the object cannot be made ready, so I return nil once the coder holds an error. I ask after both values are read, because either one can be the first to fail. Under the raising policy nothing changes, since the exception leaves the function earlier.

To ask for the error I send `error` through `performSelector`. `NSCoder.h` only forward-declares NSError, and all I need is whether there is an answer, so a `Ref<NSObject>` is enough and no further header is required. I do not call `failWithError` for a foreign image: under the raising policy that would make a whole document unreadable because of one bad picture, whereas reading it as nil matches how `decode<T>` treats the wrong kind.

Tests should pin down infinite and NaN bounds with and without an image, negative and non-finite image sizes, and the unchanged 0 by 16 case. For decoding they should cover a string under "NSImage" with its bounds preserved, a custom picture that survives a non-secure round trip, and a coder with a recorded error that yields nil. A missing NSImage class must still give a null image with the bounds read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSTextAttachment.h"
+
+#include <cmath>
 
 #include "appkit/NSStringDrawing.h"
 #include "foundation/CodingTable.h"
@@ -10,16 +12,27 @@
 
 template <> struct NSTextAttachment::Methods<struct Values> {
 
-    // Bounds that were set explicitly and are not empty always win. Otherwise the image's size is
-    // used at the origin, and with no usable image the result is the zero rect. Example: empty
-    // bounds and a 16x16 image give (0, 0, 16, 16).
+    // Tells whether all four coordinates are finite numbers; layout cannot compute with others.
+    static bool isFinite(const NSRect& rect)
+    {
+        return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
+            && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    }
+
+    // Bounds that were set explicitly win when they are finite and not empty. Otherwise the image's
+    // size is used at the origin, and with no usable image the result is the zero rect. An image
+    // whose size is negative or not finite is not usable. Example: empty bounds and a 16x16 image
+    // give (0, 0, 16, 16), and so do bounds of infinite width.
     static NSRect attachmentBounds(NSTextAttachment& self)
     {
-        if (!NSIsEmptyRect(self.bounds_))
+        if (!NSIsEmptyRect(self.bounds_) && isFinite(self.bounds_))
             return self.bounds_;
         if (!self.image_ || !self.image_->respondsToSelector(selector<"size">))
             return NSZeroRect;
-        return { NSZeroPoint, self.image_->send<"size", NSSize>() };
+        const NSRect own { NSZeroPoint, self.image_->send<"size", NSSize>() };
+        if (!isFinite(own) || own.size.width < 0 || own.size.height < 0)
+            return NSZeroRect;
+        return own;
     }
 
     static void encode(NSTextAttachment& self, NSCoder* coder)
@@ -28,13 +41,29 @@
         coder->encodeObject_forKey(self.image_.get(), "NSImage"_ns);
         coder->encodeRect_forKey(self.bounds_, "NSBounds"_ns);
     }
+
+    // Tells whether a decoded object can serve as the picture: one of the registered image class, or
+    // any other object that has both `size` and `drawInRect:`.
+    static bool isPicture(const NSObject* object, Class* imageClass)
+    {
+        return object->isKindOfClass(imageClass)
+            || (object->respondsToSelector(selector<"size">)
+                && object->respondsToSelector(selector<"drawInRect:">));
+    }
     static Ref<NSObject> initWithCoder(NSTextAttachment& self, NSCoder* coder)
     {
         // The image is decoded only if an NSImage class is registered at runtime. Without one, the
         // image stays null while the bounds are still read.
         Class* const image = objc_getClass("NSImage");
-        self.image_ = image ? coder->decodeObjectOfClass_forKey(image, "NSImage"_ns) : nullptr;
+        const Ref<NSObject> decoded
+            = image ? coder->decodeObjectOfClass_forKey(image, "NSImage"_ns) : nullptr;
+        // Without secure coding any archived object comes back; one that is no picture reads nil.
+        self.image_ = decoded && isPicture(decoded.get(), image) ? decoded : nullptr;
         self.bounds_ = coder->decodeRectForKey("NSBounds"_ns);
+        // A coder that keeps its failure instead of raising has answered nil or zero above. Nil says
+        // so; a blank attachment would look like one that was archived blank.
+        if (coder->performSelector(selector<"error">))
+            return nullptr;
         return &self;
     }
 
